Port ranges in a filter rule have no effect on SCTP packets: a rule for one destination port matches SCTP traffic to any port. Make source and destination ports select SCTP packets as well, with a header too short for the port test answering -1.

The switch in transport_match has no case for protocol 132, so an SCTP packet reaches the default branch, which returns 1 without looking at the rule's ports. SCTP does have ports, and they sit where UDP keeps them: source in the first two bytes of the header, destination in the next two. A rule that names a port for SCTP therefore says something that the matcher silently ignores.

I add PROTO_SCTP and a small sctp_match beside the other per-protocol functions. Sending SCTP through udp_match would be shorter, but that function also receives the hostset for name tests, and SCTP payload is made of chunks rather than a bare DNS message. Reading ports in the default branch is no option either, because protocols without ports also end up there. The new function returns 1 at once when the rule has no ports, so such rules keep their present answer for SCTP.

Take a rule with the destination range 3868 to 3868 and an SCTP packet to port 5000. Today the answer is 1; with sctp_match it is 0, while a packet to port 3868 still gets 1. If only 10 bytes of the SCTP header are present, the same rule gives 1 today and will give -1, because I require the whole 12-byte common header. A later fragment has a null transport pointer and length 0, so it also answers -1 when the rule has ports. The length check comes before any load16, so the null pointer is never read. The comment about later fragments must now mention SCTP too.

Callers notice this with rules that accept any protocol but carry ports, since those rules now select SCTP packets by port as well. The service snooping code in the gateway compares the result with 1, so it treats 0 and -1 alike. A test should pin down a port inside and outside the range for each side, a header of 11 and of 12 bytes, a later fragment, and a rule without ports on a short header.

@@ -3,8 +3,8 @@
  * match, or -1 when the packet is too short or malformed for a test the rule needs. The IP header
  * is parsed once into a pkt_hdrs kept at the start of the packet's metadata and reused by later
  * rules. Tests run in order: direction, endpoints, IP options, fragment, protocol, then the
- * transport tests for TCP, UDP, ICMP or ICMPv6. DNS, HTTP Host and TLS SNI tests pull a host name
- * from the payload and look it up, by suffix, in a hostset hash table that counts hits.
+ * transport tests for TCP, UDP, SCTP, ICMP or ICMPv6. DNS, HTTP Host and TLS SNI tests pull a host
+ * name from the payload and look it up, by suffix, in a hostset hash table that counts hits.
  */
 #include "common/filter/filter_match.h"
 
@@ -20,6 +20,7 @@
     PROTO_TCP = 6,
     PROTO_UDP = 17,
     PROTO_ICMPV6 = 58,
+    PROTO_SCTP = 132,
 };
 
 constexpr uint16_t DNS_PORT = 53, HTTP_PORT = 80, TLS_PORT = 443;
@@ -263,12 +264,23 @@
     return 1;
 }
 
+// Only the ports are tested; the payload is a list of chunks, which no rule looks into.
+int sctp_match(const filter_rule *r, const uint8_t *sctp, size_t len)
+{
+    if (!has_ports(r))
+        return 1;
+    // The common header takes 12 bytes: the two ports, a verification tag and a checksum.
+    if (len < 12)
+        return -1;
+    return port_match(&r->src, load16(sctp)) && port_match(&r->dst, load16(sctp + 2)) ? 1 : 0;
+}
+
 int transport_match(const filter_rule *r, const pkt_hdrs *h, hashtable *hostset,
                     const filter_assigned *assigned)
 {
     const uint8_t *t = h->transport;
-    // A later fragment has no transport header and gets length 0. TCP and UDP rules that need
-    // header bytes then answer -1.
+    // A later fragment has no transport header and gets length 0. TCP, UDP and SCTP rules that
+    // need header bytes then answer -1.
     size_t len = t ? h->transport_len : 0;
     switch (h->proto) {
     case PROTO_TCP:
@@ -281,6 +293,8 @@
         return (h->ip[0] >> 4) == 4 ? icmp_match(r, t, len) : 1;
     case PROTO_ICMPV6:
         return (h->ip[0] >> 4) == 6 ? icmp6_match(r, t, len, assigned) : 1;
+    case PROTO_SCTP:
+        return sctp_match(r, t, len);
     default:
         return 1;
     }
